In the network design dialog, restoring a tree selection is hard to follow. `select()` hides its rules for a root, a missing group and a missing unit inside the conditions of two nested loops. The group and unit commands that open a dialog also each repeat the same step of running it and comparing the result. Please simplify the selection lookup so that each fallback can be read directly, and have that repeated step written once. Behaviour must stay as it is: the same item is selected, and the tree is rebuilt only after an accepted dialog.

I start with `select()`, because it is the hardest code to read here. It keeps a variable `found` that begins as the root, is overwritten by a matching group, and may be overwritten again by a matching unit. The outer loop's condition also tests `wanted.kind != NetworkItemKind::Root`, and the inner loop's condition tests `wanted.kind == NetworkItemKind::Unit`. Neither test changes while its loop runs, so both are really plain decisions placed in a position where a reader expects iteration bounds.

The rules themselves are simple. A root selection gives the root, a missing group gives the root, and a missing unit gives its group. Today only the comments say this, and the code has to be traced to confirm it. Both loops also do the same job, which is to find the child of an item that carries a given number under a given role.

The second repetition is in the commands. `addEditGroup()`, `addGroup()`, `renameGroup()`, `addEditUnit()` and `addUnit()` each declare a local dialog and then pass `dialog.exec() == QDialog::Accepted` to `changed()`. What differs between them is the dialog class and the numbers it opens on. The comparison is what decides whether the tree is rebuilt, so I prefer to have it in one place rather than five.

For the lookup I write two file-local functions. `childWithNumber()` walks the children of one item and returns the match or `nullptr`. `itemFor()` then applies the rules as early returns, one for each outcome. `select()` keeps its guard for `NetworkItemKind::None` and for an empty model, and afterwards only sets the current index. Because that guard runs first, `itemFor()` never receives a `None` selection from here, and it always has a root to fall back on.

A shorter design is tempting: let the child search return the parent itself when nothing matches, and chain the group search and the unit search. That is wrong for a missing group. The unit search would then run over the root's children, which are group items, and these carry 0 as their unit number. A request for unit 0 of an absent group would land on the first group instead of the root. Returning `nullptr` and leaving `itemFor()` before the unit search avoids this, and I put a comment at that point to explain it.

Take a tree with groups 0 and 3, where group 3 has only unit 0, and the selection `{NetworkItemKind::Unit, 3, 7}`. The present loops skip group 0, set `found` to group 3, compare unit 0 with 7 and leave group 3 selected. In the new code `childWithNumber()` returns the item of group 3, the search for unit 7 returns `nullptr`, and `itemFor()` returns the group. Both versions select group 3.

In the same tree, take `{NetworkItemKind::Unit, 9, 0}`. The present outer loop reaches `continue` for both groups, so `found` is still the root. The new code gets `nullptr` for group 9 and returns the root before it looks at any unit. The chained design would have selected group 0 here, which makes this the most useful input for telling a correct version from a nearly correct one.

There is one difference in how the search proceeds. The present loops continue after a match, so with duplicate numbers the last match would win, while `childWithNumber()` stops at the first. The network holds each group number at most once, and each unit number at most once within its group, so the two cannot disagree on a tree built from it. I state that assumption in the comment on the function. Stopping early also saves some comparisons, but in a tree this small that is not the reason for the change.

For the dialogs I considered a variadic template that constructs the dialog from its class and arguments. It would work, but it hides the constructor call, and it would destroy the dialog before `changed()` runs. A plain function taking `QDialog&&` is simpler. Each command builds its dialog as a temporary in the argument, with the constructor arguments it passes today. The temporary lives until the end of the full expression, so the dialog still exists while `changed()` rebuilds the tree, just as the local variable does now.

The function's name needs some care. `QDialog` already has a signal called `accepted`, and inside a member function of `NetworkDialog` an unqualified call would find that signal before a function at namespace scope. I therefore call the function `runDialog()`, which also describes the action better. It returns true only when `exec()` gives `QDialog::Accepted`, so a cancelled dialog still passes false to `changed()`.

The opening numbers stay where they are. `addEditGroup()` still chooses between the selected group and `freeGroupNumber()`, `renameGroup()` still uses the selection's group number, and `addUnit()` still asks for a free unit number in the selected group. I do not move those choices into the shared function, because they are exactly what distinguishes the commands. The new functions need nothing from the class, so they fit in the anonymous namespace and the class declaration does not change.

Tests should pin the outcomes of `select()` through `selection()`: the root, an existing group, an existing unit, a missing unit in an existing group, and unit 0 of a missing group. The program's GUI tests already call `select()` with group and unit selections, so these cases probably fit beside them. For the commands, a test should accept one dialog and see the tree follow the network, then cancel one and see the tree left alone. All of these expectations hold for the present code too, so they can be written before the refactoring begins.

@@ -37,6 +37,42 @@
     item->setData(group, kGroupRole);
     item->setData(unit, kUnitRole);
     return item;
+}
+
+// The child of the parent that carries the number under the role, or nullptr. A number appears at
+// most once among the groups, and at most once among the units of one group.
+QStandardItem* childWithNumber(const QStandardItem* parent, int role, uint16_t number)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        if (child->data(role).toUInt() == number)
+            return child;
+    }
+    return nullptr;
+}
+
+// The item that a selection names in the tree under the root. A missing unit gives its group, and
+// a missing group gives the root.
+QStandardItem* itemFor(QStandardItem* root, const NetworkSelection& wanted)
+{
+    if (wanted.kind == NetworkItemKind::Root)
+        return root;
+    QStandardItem* group = childWithNumber(root, kGroupRole, wanted.group);
+    // Units are never searched for under the root: its group items carry unit number 0, which
+    // would match a wanted unit 0.
+    if (group == nullptr)
+        return root;
+    if (wanted.kind != NetworkItemKind::Unit)
+        return group;
+    QStandardItem* unit = childWithNumber(group, kUnitRole, wanted.unit);
+    return unit != nullptr ? unit : group;
+}
+
+// Runs the dialog and returns true when it was accepted. The commands pass a temporary, which
+// lives until the tree has been rebuilt.
+bool runDialog(QDialog&& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -146,21 +182,7 @@
 {
     if (wanted.kind == NetworkItemKind::None || m_model->rowCount() == 0)
         return;
-    QStandardItem* root = m_model->item(0);
-    QStandardItem* found = root;
-    // A Root selection skips the search and selects the root itself.
-    for (int g = 0; g < root->rowCount() && wanted.kind != NetworkItemKind::Root; ++g) {
-        QStandardItem* group = root->child(g);
-        if (group->data(kGroupRole).toUInt() != wanted.group)
-            continue;
-        // A matching group is selected, and a matching unit inside it then replaces it. A missing
-        // unit leaves its group selected, and a missing group leaves the root.
-        found = group;
-        for (int u = 0; u < group->rowCount() && wanted.kind == NetworkItemKind::Unit; ++u)
-            if (group->child(u)->data(kUnitRole).toUInt() == wanted.unit)
-                found = group->child(u);
-    }
-    m_ui->tree->setCurrentIndex(found->index());
+    m_ui->tree->setCurrentIndex(itemFor(m_model->item(0), wanted)->index());
 }
 
 void NetworkDialog::changed(bool didChange)
@@ -187,14 +209,13 @@
     // On a unit, the dialog opens on that unit's group; on the root or with nothing selected, it
     // opens on a free number.
     const bool onGroup = s.kind == NetworkItemKind::Group || s.kind == NetworkItemKind::Unit;
-    GroupDialog dialog(m_network, m_prompt, onGroup ? s.group : freeGroupNumber(), this);
-    changed(dialog.exec() == QDialog::Accepted);
+    const uint16_t group = onGroup ? s.group : freeGroupNumber();
+    changed(runDialog(GroupDialog(m_network, m_prompt, group, this)));
 }
 
 void NetworkDialog::addGroup()
 {
-    GroupDialog dialog(m_network, m_prompt, freeGroupNumber(), this);
-    changed(dialog.exec() == QDialog::Accepted);
+    changed(runDialog(GroupDialog(m_network, m_prompt, freeGroupNumber(), this)));
 }
 
 void NetworkDialog::deleteGroup()
@@ -205,8 +226,7 @@
 void NetworkDialog::renameGroup()
 {
     // Uses the selected item's group number, which is 0 on the root.
-    RenameGroupDialog dialog(m_network, m_prompt, selection().group, this);
-    changed(dialog.exec() == QDialog::Accepted);
+    changed(runDialog(RenameGroupDialog(m_network, m_prompt, selection().group, this)));
 }
 
 void NetworkDialog::deleteAllGroups()
@@ -220,16 +240,14 @@
     // A group or root selection opens on a free unit number in the selected group; the root gives
     // group 0.
     const uint16_t unit = s.kind == NetworkItemKind::Unit ? s.unit : freeUnitNumber(s.group);
-    UnitDialog dialog(m_network, m_prompt, s.group, unit, this);
-    changed(dialog.exec() == QDialog::Accepted);
+    changed(runDialog(UnitDialog(m_network, m_prompt, s.group, unit, this)));
 }
 
 void NetworkDialog::addUnit()
 {
     // With a unit selected, the unit is added to that unit's group.
     const uint16_t group = selection().group;
-    UnitDialog dialog(m_network, m_prompt, group, freeUnitNumber(group), this);
-    changed(dialog.exec() == QDialog::Accepted);
+    changed(runDialog(UnitDialog(m_network, m_prompt, group, freeUnitNumber(group), this)));
 }
 
 void NetworkDialog::deleteUnit()
